A dialog opened for a core request can have a help topic, but createDialog gives the user no key for it: help has to be reached through the Help button, which means leaving the field being edited. F1 should open the dialog's own topic, wherever the focus is among its ordinary controls, and do the same as the Help button. Holding the key down should open help once. The Help button should mention F1 in its tooltip unless it already has one. Dialogs without a topic, and environments that cannot show help, should behave as they do now.

createDialog is the place where a dialog made from a DialogRequest gets what the environment offers. At present that is one thing: if the environment has a position map and the dialog does not remember its place already, the dialog is tied to the map under dialogPositionKey(request.id). DialogEnv also carries showHelp, and createDialog hands that to the factories through Maker, but it adds nothing of its own for help.

FormDialog already has the pieces I need. It exposes helpTopic(), helpButton() and a public openHelp(topic), and its contract says a Help button exists when the dialog was given a topic. What is absent is a route from the keyboard. The class declares overrides for accept, done and showEvent, but none for key events. A user in the middle of a numeric field therefore has to tab or click to Help, although F1 is the usual key for this on the desktop platforms.

I want the behaviour in createDialog rather than in each factory. Every request's dialog passes through that function after std::visit, so one call there covers all the model types, including one added to DialogModel later. Repeating it in the factories would spread one rule over many files and make it easy to forget. Putting it in runDialog would be too late, because a caller may create a dialog and show it without going through runDialog.

The obvious tool is a QShortcut on F1 with the dialog as its parent. I decide against it because of ambiguity. If a Help button somewhere already has F1 as its own shortcut, Qt sees two matches in the same window and reports an ambiguous activation instead of running either one cleanly. Whether addButtons sets such a shortcut still has to be checked, and I prefer a solution that is correct in both cases.

An event filter on the dialog avoids that question. Qt first sends a ShortcutOverride event for a key press, and it travels from the focused widget up to the window until something accepts it. If the filter accepts it for F1, shortcut matching is skipped and the key arrives as an ordinary KeyPress. That KeyPress also travels up when the focused control has no use for it, so the filter receives it at the dialog and can open the topic.

This matters for another reason in this program: F1 alone is the key of macro 1 in the main window. A modal dialog probably keeps that window from receiving the key anyway, but claiming the override makes the outcome clear. While a dialog with a topic is active, F1 means help for that dialog. I restrict the match to F1 with no modifiers, so Shift+F1, Ctrl+F1 and Alt+F1 pass through the filter untouched.

The filter object is a small QObject subclass in the unnamed namespace. It needs no Q_OBJECT macro, because it declares no signals or slots and only overrides eventFilter. Its parent is the dialog, so the dialog deletes it and no extra ownership is needed beside the unique_ptr that createDialog returns. It looks at the event type before it touches the dialog, so the events sent while a dialog is being torn down pass through harmlessly.

Auto-repeat needs a decision. Holding F1 produces a series of KeyPress events, and opening the topic for each of them would call showHelp many times. The filter consumes the repeated presses but calls openHelp only for the first. Consuming them is better than letting them through, since a repeat that escaped could reach some other handler in the dialog.

Two conditions decide whether the filter is installed at all. Without env.showHelp there is nothing to open, and DialogEnv documents that Help buttons do nothing in that case. Without a topic the dialog has nothing to ask for. In both cases I install nothing, so F1 is not swallowed on behalf of a function that does not exist. The topic itself is read when the key is pressed, through the same helpTopic() accessor.

A key that nobody knows about is of little use, so the Help button gets a tooltip that mentions F1. I set it only when the button exists and has no tooltip yet, so a text chosen by a dialog's own factory stays. It is set under the same two conditions as the filter, because a tooltip promising F1 in an environment without help would be wrong.

createDialog itself changes shape a little. Today the null check is part of the position condition, which works while there is only one thing to do with the dialog. With a second step it is clearer to return nullptr straight after the visit when Maker built nothing, and to drop that test from the position condition. The results stay the same: a mismatched id still gives no dialog, and a dialog that already remembers its position still keeps its own key.

Take a request with id "SetClickDlg" and a ClickParamsDialog model, whose help topic constant is "clickparams", and an environment whose showHelp appends each topic to a list. Assuming the factory passes that constant on as the topic, under the present lines createDialog returns the dialog with at most its position attached, and none of its code reacts to F1, so it contributes nothing to the list. Under the new lines one F1 press makes the list hold "clickparams" once, and a held key still leaves it at one entry. With an empty DialogEnv the same request installs no filter and sets no tooltip, which is the situation of most existing tests, since they pass {}.

Some windows stay outside this. The main form calls dialogPositionKey directly for at least one window, and if it builds that window itself, the window does not get the key from here. The rewrite dialog that opens from inside the Unsupported Format dialog is probably made by its factory directly, so it is in the same position. Those are not dialogs that createDialog makes for a request, and covering them would need changes elsewhere.

A test should create a dialog with a topic and a recording showHelp, send F1 to the dialog and to one of its line edits, and expect the topic once per press. It should also send an auto-repeated press and expect no further call, and send Shift+F1 and expect none. Two more cases are worth pinning down: an environment without showHelp leaves the Help button's tooltip as the factory made it, and an id that does not match its model still yields a null pointer when showHelp is set.

@@ -3,12 +3,17 @@
  * variant: each model type has its own overload, which builds the matching dialog only when the
  * request's id names that dialog and returns null otherwise. createDialog then ties the new dialog
  * to the environment's position map under a key made from the id, unless the dialog already has a
- * map of its own. runDialog shows the dialog modally and reports whether it was accepted. A
- * request with no model, an id that does not match its model, or an unknown id all give no dialog
- * and a false result.
+ * map of its own. Where the environment can show help, a dialog with a help topic also opens that
+ * topic on F1, as its Help button does. runDialog shows the dialog modally and reports whether it
+ * was accepted. A request with no model, an id that does not match its model, or an unknown id all
+ * give no dialog and a false result.
  */
 #include "ui/dialogs/dialogs.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
+#include <QPushButton>
 #include <cctype>
 #include <string>
 #include <variant>
@@ -32,6 +37,7 @@
 #include "ui/dialogs/analysis_dialogs.h"
 #include "ui/dialogs/automation_dialogs.h"
 #include "ui/dialogs/click_params_dialog.h"
+#include "ui/dialogs/form_dialog.h"
 #include "ui/dialogs/level_dialogs.h"
 #include "ui/dialogs/model_dialogs.h"
 #include "ui/dialogs/navigation_dialogs.h"
@@ -42,6 +48,39 @@
 namespace tolmar::ui {
 
 namespace {
+
+// Opens a dialog's help topic on F1, as its Help button does. The filter sits on the dialog
+// alone: a key that the focused control has no use for travels up to the dialog and is seen here,
+// so the controls need no filter of their own.
+class HelpKeyFilter : public QObject {
+ public:
+  // The dialog is also the parent, so the filter is deleted with it.
+  explicit HelpKeyFilter(FormDialog& dialog) : QObject(&dialog), dialog_(dialog) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt asks with a ShortcutOverride before it looks for a matching shortcut. Accepting that
+    // makes the key arrive as a plain KeyPress, whatever shortcuts use F1 elsewhere.
+    const bool asking = event->type() == QEvent::ShortcutOverride;
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!asking && !pressed) return QObject::eventFilter(watched, event);
+
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (!isHelpKey(*key)) return QObject::eventFilter(watched, event);
+
+    event->accept();
+    // A key held down repeats; the repeats are consumed, but help opens only once.
+    if (pressed && !key->isAutoRepeat()) dialog_.openHelp(dialog_.helpTopic());
+    return true;
+  }
+
+ private:
+  // F1 alone: with Shift, Ctrl or Alt it is another key.
+  static bool isHelpKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_F1 && key.modifiers() == Qt::NoModifier;
+  }
+
+  FormDialog& dialog_;
+};
 
 // One call per model and no catch-all: a model added to DialogModel fails to compile here
 // until it has its dialog (or says plainly that it has none yet).
@@ -159,6 +198,16 @@
   }
 };
 
+// Gives a new dialog its help key and names the key in the Help button's tooltip. Without a way to
+// show help, or without a topic, F1 has nothing to open: the dialog is then left as it was made.
+void addHelpKey(FormDialog& dialog, const DialogEnv& env) {
+  if (!env.showHelp || dialog.helpTopic().empty()) return;
+  dialog.installEventFilter(new HelpKeyFilter(dialog));
+  // A tooltip that the dialog chose itself stays.
+  QPushButton* help = dialog.helpButton();
+  if (help && help->toolTip().isEmpty()) help->setToolTip("Opens the help for this dialog (F1)");
+}
+
 }  // namespace
 
 // Keeps only letters and digits, in lower case; the cast to unsigned char keeps bytes above 127
@@ -177,10 +226,14 @@
   // A request without a model ends here, before any visit.
   if (!hasModel(request.model)) return nullptr;
   auto dialog = std::visit(Maker{request.id, parent, env}, request.model);
+  // The id did not name the model's dialog.
+  if (!dialog) return nullptr;
   // A dialog that already called rememberPosition keeps its own key; every other dialog gets the
   // key made from the id, but only when the environment has a map.
-  if (dialog && env.positions && !dialog->remembersPosition())
+  if (env.positions && !dialog->remembersPosition())
     dialog->rememberPosition(*env.positions, dialogPositionKey(request.id));
+  // Done here and not in runDialog, so that a caller who shows the dialog itself has the key too.
+  addHelpKey(*dialog, env);
   return dialog;
 }
 
